The text helpers take sizes and return positions as single bytes, but the checks say little about what happens around 255. The padding check at that width compares only a length and covers only left padding. The position check cannot tell a match that is out of reach from one at the limit. Fixed fields of one byte and of 255 bytes are not checked. Please have the tests pin down the padded text on both sides, the positions near and beyond 255, and writing and reading at those two field sizes, because mistakes in byte arithmetic appear there first.

The helpers share a limit that comes from their types: pad widths, field sizes and the result of LastCharPos are all uint8_t, while the texts are std::string and can be longer. Every place where a std::string length meets one of those bytes is a place where a cast can wrap or a comparison can be one off. I want the tests to be strict there, since the present checks only touch that boundary.

The Pad check at width 255 passes a text of 300 equal 'x' characters to PadLeft and looks only at size(), expecting 255u. That catches a missing cut, but not a cut at the wrong end, because the kept part looks the same from either side. It also says nothing about PadRight at that width. Comparing the whole result is stricter, but it only helps if the characters differ by position.

So I want an input whose content depends on the index. A small helper, AlphabetText, repeats 'a' to 'z' up to a given size. For 300 characters, the correct result at width 255 starts with 'a'. If PadLeft kept the last 255 characters instead, the result would start at index 45, which is 't'. The present size() check accepts both results, while a comparison with AlphabetText(255) accepts only the first. A random text would also work, but it would make failures harder to read.

The sizes around the limit matter as much as the contents. With 254 characters and width 255 there is exactly one fill character, which must stand in front for PadLeft and at the end for PadRight. With 255 the text passes through whole. With 256, a length squeezed into a byte becomes 0, and the function would then probably return nothing but fill. With 300 the same mistake gives 44. I keep the 300-character check that is already there and put the new cases in a separate test, so a failure names the boundary.

LastCharPos has a subtler gap. The text named longer holds 300 'a' characters, and the expected answer is 255. The comment there rightly says that a plain cast of 300 would give 44. However, a function that finds position 300 and clamps it to 255 also satisfies the check, because position 255 happens to hold a match too. The contract is different: only the first 255 characters count, so a match beyond them is no match.

Putting a 'b' at index 299 separates these readings. The correct answer is 0, a clamp gives 255 and a cast gives 44. A second 'b' at index 255 is position 256 and must still give 0. A cast still gives 44 there, because the 'b' at index 299 remains the last match, so that step exposes it too. Once index 9 is a 'b' as well, the answer has to be 10, and a cast of the last match would still say 44, but not 10. Finally a 'b' at index 254 must give 255, which proves that the last reachable position is included. I build these on longer step by step, because each step only adds a match and the order is easy to follow.

For fixed fields, the contract of TextToFixed is the text plus one NUL, at most size bytes in all, with the rest left alone. A size of 1 is the smallest field that is written at all, and its only byte must be the NUL whatever the text is. I use an empty text, one that would fit without the NUL, and one that is plainly too long. A second byte set to 0xAA shows whether anything is written past the field, and FixedToText with size 1 should then give an empty text.

At the other end, a size of 255 leaves room for 254 characters and the NUL. Texts of 254, 255, 256 and 300 characters must therefore all leave the same first 254 letters, with field[254] equal to 0 and field[255] still 0xAA. The 254-character text is the exact fit, and the other three have to be cut. The buffer is filled afresh for each size, so no case can pass on what an earlier one left behind.

Reading needs its own step at that size. FixedToText is checked in the next test with no_nul at sizes 4 and 2, which says nothing about large sizes. After the writes I overwrite the NUL at field[254] with '!', so no NUL remains within the 255 bytes. The result must then be the 254 letters followed by '!'. Reading one byte too few loses the '!', and reading one too many picks up the 0xAA.

The comment at the top has to follow. It lists the edges that are covered, so it should name sizes and positions around 255. It also speaks of the test of writing fixed fields as if there were just one, so I name TextToFixedWritesTextAndOneNul there instead. The helpers themselves stay as they are, because these expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers at their edges: empty input, text wider than its field, bytes above 127
- * and the ends of the 32-bit range. Cases that differ only in data sit in tables, with
- * SCOPED_TRACE naming the input that failed. The test of writing fixed fields reuses one buffer,
- * and its last step depends on what the step before left there.
+ * Checks the text helpers at their edges: empty input, text wider than its field, bytes above 127,
+ * sizes and positions around 255, and the ends of the 32-bit range. Cases that differ only in data
+ * sit in tables or lists, with SCOPED_TRACE naming the input that failed.
+ * TextToFixedWritesTextAndOneNul reuses one buffer, and its last step depends on what the step
+ * before left there.
  */
 #include "support/text.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// Runs through 'a' to 'z' again and again, so that a cut at the wrong end or one place off shows.
+std::string AlphabetText(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(TextCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(LowerChar('A'), 'a');
@@ -131,6 +139,19 @@
   EXPECT_EQ(PadLeft(std::string(300, 'x'), ' ', 255).size(), 255u);
 }
 
+TEST(Pad, WidestWidthKeepsTheStartOfTheText) {
+  // One short of the width: a single fill character, on the side that the name says.
+  const std::string one_short = AlphabetText(254);
+  EXPECT_EQ(PadLeft(one_short, '.', 255), "." + one_short);
+  EXPECT_EQ(PadRight(one_short, '.', 255), one_short + ".");
+  // As a byte, a length of 256 would be 0 and one of 300 would be 44.
+  for (size_t size : {255u, 256u, 300u}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(PadLeft(AlphabetText(size), '.', 255), AlphabetText(255));
+    EXPECT_EQ(PadRight(AlphabetText(size), '.', 255), AlphabetText(255));
+  }
+}
+
 TEST(Trim, RemovesRunsOfOneCharacter) {
   EXPECT_EQ(TrimLeftChar("  a b  ", ' '), "a b  ");
   EXPECT_EQ(TrimRightChar("  a b  ", ' '), "  a b");
@@ -149,6 +170,15 @@
   // The last match lies beyond position 255; a plain cast of 300 to a byte would give 44.
   std::string longer(300, 'a');
   EXPECT_EQ(LastCharPos('a', longer), 255);
+  // A match beyond position 255 is no match at all. Each step adds one more 'b' to the same text.
+  longer[299] = 'b';
+  EXPECT_EQ(LastCharPos('b', longer), 0);
+  longer[255] = 'b';  // position 256, the first out of reach
+  EXPECT_EQ(LastCharPos('b', longer), 0);
+  longer[9] = 'b';
+  EXPECT_EQ(LastCharPos('b', longer), 10);
+  longer[254] = 'b';  // position 255, the last within reach
+  EXPECT_EQ(LastCharPos('b', longer), 255);
 }
 
 TEST(FixedFields, TextToFixedWritesTextAndOneNul) {
@@ -175,6 +205,32 @@
   TextToFixed("abc", 0, field);  // no room at all: nothing is written
   // The field still begins with the 'a' from the call before, so an unwanted NUL would show here.
   EXPECT_EQ(field[0], 'a');
+}
+
+TEST(FixedFields, OneByteFieldHoldsJustTheNul) {
+  for (const char* text : {"", "a", "abc"}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    uint8_t field[2] = {0xAA, 0xAA};
+    TextToFixed(text, 1, field);
+    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(field[1], 0xAA);
+    EXPECT_EQ(FixedToText(field, 1), "");
+  }
+}
+
+TEST(FixedFields, WidestFieldIsWrittenAndReadInFull) {
+  uint8_t field[256];
+  // 254 characters fit exactly beside the NUL; the longer texts are cut to the same 254.
+  for (size_t size : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::memset(field, 0xAA, sizeof field);
+    TextToFixed(AlphabetText(size), 255, field);
+    EXPECT_EQ(FixedToText(field, 255), AlphabetText(254));
+    EXPECT_EQ(field[254], 0);
+    EXPECT_EQ(field[255], 0xAA);
+  }
+  field[254] = '!';  // no NUL is left, so the size alone ends the text
+  EXPECT_EQ(FixedToText(field, 255), AlphabetText(254) + "!");
 }
 
 TEST(FixedFields, FixedToTextStopsAtNulOrSize) {
